Rework how ExecutarEmParalelo brings a batch to its end. Today, after a document fails, the threads still walk through every remaining index, taking the lock for each. A helper that the pool starts late keeps a copy of the caller's function long after the call has returned. If queuing a helper throws, the call exits while earlier helpers may still be working on the caller's documents. A negative count throws instead of giving an empty answer.

A batch should stop soon after a failure, keep nothing of the caller's once it returns, and carry on with fewer helpers when one cannot be queued. Results per index stay as they are.

A batch currently ends by arithmetic: each thread claims indices from proximo, and each claimed index, run or skipped, adds one to resolvidos under trava. The caller waits until resolvidos == n. That gives the right answers, but "the batch is over" then means "all n indices have been claimed and counted", which is stricter than the callers need. They sign and validate documents in place, so what matters to them is that no call of trabalho is still running and none can start.

The strict condition is wasteful after a failure. Take n = 1000 and threads = 4, with index 2 throwing. primeiraFalha becomes 2, and from then on every claimed index fails the i < primeiraFalha.load() test, yet the loop condition is only i < n. So the threads go on claiming up to 999, and trava is taken once per index, 1000 times in all, mostly to count documents that nobody will touch.

The skip can be a stop. proximo only grows and primeiraFalha only goes down, so once a thread draws an index at or above primeiraFalha, every index drawn later is also barred. The indices below the failure have already been claimed by some thread, which will finish them. If primeiraFalha starts at the total, the single test i < primeiraFalha.load() covers both running out of documents and reaching a failure, and the member n has no further use. In the example, each thread leaves at its first refused index, while calls already running still finish and record what they raise.

If threads leave early, resolvidos can no longer reach the total, so the end has to be defined by who is still working. I count helpers instead: a helper registers under trava before it claims anything and signs off when its loop ends. The caller works through the same loop, then marks the batch as closed under that lock and waits for the helper count to reach zero. Registration and closing share the mutex, so a helper is either counted before the close and waited for, or it sees the closed flag and returns at once. Keeping the per-index count and adding the skipped remainder in one step would also work, but it needs care about which thread adds what, and it would not give me the next point.

That point is the copy of trabalho. Lote owns one today because a queued helper may start after the call has returned. If the pool is busy with another batch, that copy and whatever it captured stay alive until the helper gets its turn and finds no index left. With admission under the lock, a late helper reads only encerrado and never reaches trabalho, so Lote can hold a reference to the caller's function. The reference is valid for the whole call, and no admitted helper outlives the call. Lote itself must stay in a shared_ptr, because the late helper still needs trava and encerrado.

The start loop has a gap as well. Suppose n = 10 and threads = 4, the first helper is already on index 0, and the second Pool().start throws, for example because an allocation fails. The exception leaves ExecutarEmParalelo before the wait, while the first helper carries on through the caller's documents. That breaks the promise that every started call has ended on return. Helpers only add speed, so I catch the failure, stop queuing, and let the caller and the helpers already queued finish the batch. Rethrowing after the wait would also be safe, but it would discard a complete set of results over an optional thread.

The count check sits in the wrong place too. Lote is built before n <= 0 is tested, so n = -1 turns into a huge size_t for erros and the vector constructor throws std::length_error, although the next lines clearly mean to answer with an empty vector. Testing first gives that empty answer, and n = 0 no longer builds a Lote for nothing.

For the callers, the signature and the vector they get back keep their meaning: one entry per index, null when the call succeeded or never started. The writes to erros made by helpers are still visible to the caller, because each helper signs off under trava and the caller waits on the same mutex before moving the vector out.

Tests should pin a failure at index 2 of a long batch, checking that indices 0 and 1 ran, that entry 2 holds the exception, and that the call returns with nothing running. Others should cover n = -1 and n = 0 giving an empty vector, and threads = 1 running in order. Capturing a shared_ptr in the function while the pool is occupied would show that no copy survives the call. The throwing start is harder to provoke, since it probably needs a controlled allocation failure, so I rely on the structure there.

@@ -24,35 +24,48 @@
     return pool;
 }
 
+// One batch. It is over when the caller's thread finds nothing more to start and every helper let in
+// has left; a helper the pool starts after that is turned away. So the caller's function is only
+// referred to, never kept.
 struct Lote {
-    Lote(int total, std::function<void(int)> t) : n(total), trabalho(std::move(t)), erros(size_t(total)) {}
-    const int n;
-    const std::function<void(int)> trabalho;
+    Lote(int total, const std::function<void(int)>& t)
+        : trabalho(t), erros(size_t(total)), primeiraFalha(total) {}
+    const std::function<void(int)>& trabalho;
     std::vector<std::exception_ptr> erros;
     std::atomic<int> proximo{0};
     std::atomic<int> primeiraFalha;
     std::mutex trava;
     std::condition_variable fim;
-    int resolvidos = 0;
+    int ajudantes = 0;      // helpers at work, under trava
+    bool encerrado = false; // no helper gets in any more, under trava
 
-    // Takes indices until none is left. A helper that starts late finds none and never touches the
-    // caller's documents.
+    // Takes indices until they run out or a failure bars the rest: primeiraFalha starts at the total
+    // and only goes down, so after the first index refused there is none left to start.
     void Trabalhar() {
-        for (int i = proximo.fetch_add(1); i < n; i = proximo.fetch_add(1)) {
-            if (i < primeiraFalha.load()) {
-                try {
-                    trabalho(i);
-                } catch (...) {
-                    erros[size_t(i)] = std::current_exception();
-                    int atual = primeiraFalha.load();
-                    while (i < atual && !primeiraFalha.compare_exchange_weak(atual, i)) {
-                    }
+        for (int i = proximo.fetch_add(1); i < primeiraFalha.load(); i = proximo.fetch_add(1)) {
+            try {
+                trabalho(i);
+            } catch (...) {
+                erros[size_t(i)] = std::current_exception();
+                int atual = primeiraFalha.load();
+                while (i < atual && !primeiraFalha.compare_exchange_weak(atual, i)) {
                 }
             }
+        }
+    }
+
+    // What a thread of the pool runs.
+    void Ajudar() {
+        {
             std::lock_guard t(trava);
-            if (++resolvidos == n)
-                fim.notify_all();
+            if (encerrado)
+                return;
+            ++ajudantes;
         }
+        Trabalhar();
+        std::lock_guard t(trava);
+        if (--ajudantes == 0)
+            fim.notify_all();
     }
 };
 
@@ -65,15 +78,20 @@
 
 std::vector<std::exception_ptr> ExecutarEmParalelo(int n, int threads,
                                                    const std::function<void(int)>& trabalho) {
-    auto lote = std::make_shared<Lote>(n, trabalho);
-    lote->primeiraFalha = n;
     if (n <= 0)
         return {};
-    for (int t = 1; t < std::min(threads, n); ++t)
-        Pool().start([lote] { lote->Trabalhar(); });
+    auto lote = std::make_shared<Lote>(n, trabalho);
+    // Helpers only make the batch quicker: when one cannot be queued, those already queued may be at
+    // work on the caller's documents, so the batch goes on without the missing ones.
+    try {
+        for (int t = 1; t < std::min(threads, n); ++t)
+            Pool().start([lote] { lote->Ajudar(); });
+    } catch (...) {
+    }
     lote->Trabalhar();
     std::unique_lock t(lote->trava);
-    lote->fim.wait(t, [&] { return lote->resolvidos == n; });
+    lote->encerrado = true;
+    lote->fim.wait(t, [&] { return lote->ajudantes == 0; });
     return std::move(lote->erros);
 }
 
